Make alignItemsVertically and alignItemsHorizontally lay out menu children by the space they really cover. Today both take a child's extent as content size times scale. A rotated or skewed child is therefore given the wrong amount of room, a mirrored one (negative scale) counts as a negative length, and one that ignores its anchor point lands off centre. Items then overlap or sit unevenly. We want the boxes that the children cover to be the requested padding apart, with the whole group centred on the menu's origin. Upright, unmirrored children with ordinary anchors must stay where they are placed now.

Both alignment functions work the same way. They add up the children's lengths along the axis, add padding between neighbours, start at half the total from the origin, and then place each child and step past it. That structure is sound. The weak part is how a child's length is obtained: height is getContentSize().height times getScaleY(), and width is the same with the X values. This describes the child's box only when the child is upright and its scale is positive.

Rotation is the plainest failure. Take two 40 by 20 items with centred anchors and padding 5, the first rotated by 90 degrees, and align them vertically. The present code counts 20 for each height, so the total is 45 and top starts at 22.5. The items land at y = 12.5 and y = -12.5. The rotated item really covers 40 vertically, from -7.5 to 32.5, while the second covers -22.5 to -2.5. They overlap by 5 instead of being 5 apart.

The horizontal case goes wrong in the other direction. With the same rotated item followed by a plain one 50 wide, and padding 10, the total comes to 100 and left starts at -50, which gives x = -30 and x = 25. The rotated item covers only -40 to -20, and its neighbour covers 0 to 50. The gap is 20 rather than 10, and the group spans -40 to 50, so it is not centred either.

A negative scale is worse, because the length itself becomes negative. Mirroring a sprite-like item with a scale of -1 is an ordinary thing to do. With heights 40 (mirrored vertically) and 20 and padding 5, the total is -40 + 20 + 5 = -15, so top starts at -7.5. The first item gets y = 12.5, then top moves up to 27.5, and the second item gets y = 17.5. The first covers -7.5 to 32.5 and the second 7.5 to 27.5, so the second lies entirely within the first.

The last case is the anchor. The position formula assumes that the anchor point is what setPosition places. Node has a flag for ignoring the anchor point in positioning, and for such a child position refers to the corner instead. A 40 wide child with that flag and an anchor of 0.5 is given x = 0 in a vertical stack and so covers 0 to 40, to the right of centre.

All these cases share one cause: the functions rebuild the child's box from a few of its properties, when Node can already report the box. boundingBox() returns it in the parent's space, which for these children is the menu's space, and that is the space setPosition works in. I could add an absolute value for mirrored scales and a trigonometric term for rotation, but that would repeat the node's transform in a second place, and skew and the anchor flag would each still need their own term.

What alignment needs is the box relative to the child's position, since the position is what it is about to choose. So I subtract getPosition() from the box's origin. An upright 30 by 20 child with a centred anchor gives an origin of (-15, -10), wherever it stood before. To put the top edge at top, the new y is top minus the box's maxY(). To centre the box on x = 0, the new x is the negated midX(). The horizontal version uses minX() and midY() in the same way.

For ordinary children this has to reduce to the old formula, and it does. With heights 40 and 20 and padding 5, the boxes' top edges are 20 and 10 above their positions. The total is 65, top is 32.5, and the items land at y = 12.5 and -22.5, as the existing comment says. Horizontally, widths 30 and 50 with padding 10 still give -45 for left, and x = -30 and 20. With a non-centred anchor, maxY() equals (1 - anchor.y) times the height, which is exactly the term used today.

The failing examples come out right as well. The vertical pair with the rotated item now has lengths 40 and 20, so the positions are 12.5 and -22.5, and the covered ranges, -7.5 to 32.5 and -32.5 to -12.5, are 5 apart. The mirrored pair gets the same two positions. The horizontal pair has lengths 20 and 50, a total of 80, and positions -30 and 15. It covers -40 to -20 and -10 to 40, which is a gap of 10 and a centred group. For the rotated items these figures hold up to float rounding in the sine and cosine.

Each box is needed twice, once for the total and once for placement. I measure all the children once into a vector, in child order, and both loops read from it. That costs one small allocation per alignment, which is acceptable for a call made when a menu is set up or rearranged. It also means that the length used in the total and the length used to step to the next child are the same number.

The padding sum is written twice today, and only the vertical copy carries the comment about size() - 1 wrapping for an empty menu. Since both functions change at that point, I move the sum into one helper that keeps the check and its explanation. An empty menu still has a length of 0 and places nothing, and a single child still gets no padding.

The helpers can be free functions in an unnamed namespace, because they use only public Node members. The class declaration therefore stays as it is, and so do the signatures and the default padding that callers use. The file now handles Rect, std::vector and size_t directly in its own helpers, so I include the headers for them rather than relying on the other includes.

The comments above both functions need attention too. Their worked examples remain correct, but they should say that a child counts with the box it covers after scale, rotation and skew, since that is now the rule. I give the vertical one the rotated example as well, because it is the quickest way to see why content size is not enough.

Tests should first pin the two worked examples, along with a scaled child and one with an off-centre anchor, to show that ordinary layouts do not move. Then they should cover a child rotated by 90 degrees on each axis, a child with negative scale, and a child that ignores its anchor point. The useful assertion there is on boundingBox(): neighbouring boxes are padding apart and the group is centred on 0, within a small tolerance. Aligning the same menu twice should also give the same positions within that tolerance, because the measured box is taken relative to the old position.

@@ -1,11 +1,41 @@
 // Menu: touch tracking over its items and item alignment.
 #include "engine/menu.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/director.h"
+#include "engine/geometry.h"
 #include "engine/menu_item.h"
 #include "engine/touch.h"
 
 namespace engine {
+
+namespace {
+
+// The box each child covers in its parent's space, in child order, with the origin measured from
+// the child's position. Scale, rotation, skew and the anchor are all taken in: a 40 x 20 item
+// turned by 90 degrees about its centre gives the origin (-10, -20) and the size 20 x 40.
+std::vector<Rect> boxesAroundPositions(const std::vector<Node*>& children) {
+    std::vector<Rect> boxes;
+    boxes.reserve(children.size());
+    for (const Node* child : children) {
+        Rect box = child->boundingBox();
+        box.origin = box.origin - child->getPosition();
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The length of a row of `count` boxes, whose own lengths add up to `boxesLength`, with padding
+// between neighbours. A single box gets no padding.
+float paddedLength(float boxesLength, size_t count, float padding) {
+    // Without the check, count - 1 would wrap round to a huge number for an empty menu.
+    if (count == 0) return boxesLength;
+    return boxesLength + padding * static_cast<float>(count - 1);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createAutoreleased<Menu>(); }
 
@@ -129,39 +159,40 @@
     if (m_tracking) stopTracking();
 }
 
-// Items are placed in child order, which is z order. Heights 40 and 20 with padding 5 total 65, so
-// top starts at 32.5; with centred anchors the items land at y = 12.5 and -22.5.
+// Items are placed in child order, which is z order. Each counts with the box it covers once it is
+// scaled, rotated and skewed, so a 40 x 20 item turned by 90 degrees takes up a height of 40, and a
+// mirrored item takes up as much as a plain one.
+// Heights 40 and 20 with padding 5 total 65, so top starts at 32.5; with centred anchors the items
+// land at y = 12.5 and -22.5.
 void Menu::alignItemsVertically(float padding) {
     const std::vector<Node*>& children = getChildren();
-    float total = 0;
-    for (const Node* child : children) total += child->getContentSize().height * child->getScaleY();
-    // Without the check, size() - 1 would wrap round to a huge number for an empty menu.
-    if (!children.empty()) total += padding * static_cast<float>(children.size() - 1);
-    float top = total * 0.5f;
-    for (Node* child : children) {
-        const float width = child->getContentSize().width * child->getScaleX();
-        const float height = child->getContentSize().height * child->getScaleY();
-        const Point& anchor = child->getAnchorPoint();
+    const std::vector<Rect> boxes = boxesAroundPositions(children);
+    float heights = 0;
+    for (const Rect& box : boxes) heights += box.size.height;
+    float top = paddedLength(heights, boxes.size(), padding) * 0.5f;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Rect& box = boxes[i];
         // Places the child's box, wherever its anchor lies, centred on x = 0 with its top at `top`.
-        child->setPosition(Point((anchor.x - 0.5f) * width, top - (1 - anchor.y) * height));
-        top -= height + padding;
+        // The box is measured from the position, so the position is the target less the box's edge.
+        children[i]->setPosition(Point(-box.midX(), top - box.maxY()));
+        top -= box.size.height + padding;
     }
 }
 
-// Works from the left edge: widths 30 and 50 with padding 10 total 90, so left starts at -45 and
-// items with centred anchors land at x = -30 and 20.
+// Works from the left edge, with the boxes the items cover, as the vertical alignment does: widths
+// 30 and 50 with padding 10 total 90, so left starts at -45 and items with centred anchors land at
+// x = -30 and 20.
 void Menu::alignItemsHorizontally(float padding) {
     const std::vector<Node*>& children = getChildren();
-    float total = 0;
-    for (const Node* child : children) total += child->getContentSize().width * child->getScaleX();
-    if (!children.empty()) total += padding * static_cast<float>(children.size() - 1);
-    float left = -total * 0.5f;
-    for (Node* child : children) {
-        const float width = child->getContentSize().width * child->getScaleX();
-        const float height = child->getContentSize().height * child->getScaleY();
-        const Point& anchor = child->getAnchorPoint();
-        child->setPosition(Point(left + anchor.x * width, (anchor.y - 0.5f) * height));
-        left += width + padding;
+    const std::vector<Rect> boxes = boxesAroundPositions(children);
+    float widths = 0;
+    for (const Rect& box : boxes) widths += box.size.width;
+    float left = -paddedLength(widths, boxes.size(), padding) * 0.5f;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Rect& box = boxes[i];
+        // Places the child's box centred on y = 0 with its left edge at `left`.
+        children[i]->setPosition(Point(left - box.minX(), -box.midY()));
+        left += box.size.width + padding;
     }
 }
 
